A playback speed, progress or picture adjustment that is stored as something other than a number, or as NaN, infinity or a number too large for single precision, reads back as 0, NaN or infinity. Such values should read as that setting's default, so that a damaged speed still means normal rate.

The floating-point getters all go through singlePrecision, which returns the caller's default only when the attribute is null. Any other value goes to doubleValue and is narrowed to float. pal::Value answers 0 from doubleValue for a value that is not a number, so a wrongly typed attribute becomes a real-looking 0. That is harmless for getters whose default is 0, but playRate passes 1.0 because an item without a speed plays at normal rate. A string stored under PlayerItemAttributesPlaybackSpeed therefore gives a rate of 0. The narrowing has a related problem: NaN and infinity pass straight through, and converting a finite double beyond float's range is undefined in C++, although in practice it usually gives infinity.

Such values can get in. The attribute table accepts any pal::Value under any key, and it is archived with the playlist, so its contents may come from elsewhere. The setters take a plain double, so setProgress can store NaN if a caller computes a bad position. I want to fix this on reading, because a check in the setters would not help with values that are already stored or that were written directly to the item. The helper is the right place, since it already receives the default for each setting. It also leaves the stored attribute untouched.

The first test becomes isNumber, which also rejects null, so a missing value behaves as before. Booleans count as numbers there, so a stored true still reads as 1. The second test compares the magnitude with the largest finite float before the cast. I write it as a negated "less than or equal", because every comparison with NaN is false and NaN then takes the default too. A stored numeric 0 is still returned as 0, even for the speed, because it is a valid number.

With the string "fast" as the speed, playRate gives 0 now and will give 1.0. With NaN as the progress, the getter gives NaN now and will give 0. A speed of 1.25 reads as 1.25 both before and after. Tests should pin down these three cases, plus a picture adjustment of 1e39, which exceeds float's range and should read as 0.

@@ -7,19 +7,28 @@
  */
 #include "KVPPlatform/PlaylistManager/PlayAttributes.h"
 
+#include <cmath>
+#include <limits>
+
 namespace PlayAttributes {
 
 namespace {
 
 // Narrows the stored number to float precision, so a stored 0.1 reads back as about 0.100000001.
 // Compare results with a tolerance, not with the double that was set. The value of absent is
-// returned as given, without narrowing.
+// returned as given, without narrowing; it also stands in for a stored value that is not a number
+// or that has no finite counterpart in float.
 double singlePrecision(const ZNPPlayerItem& item, const char* key, double absent) {
   const pal::Value value = item.valueForPlayerItemAttributeKey(key);
-  if (value.isNull()) {
+  if (!value.isNumber()) {
     return absent;
   }
-  return static_cast<double>(static_cast<float>(value.doubleValue()));
+  const double number = value.doubleValue();
+  // Negated so that NaN, for which every comparison is false, is turned away as well.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+    return absent;
+  }
+  return static_cast<double>(static_cast<float>(number));
 }
 
 }  // namespace
@@ -47,8 +56,8 @@
   item.setValueForPlayerItemAttributeKey(identifier, PlayerItemAttributesSubtitleSelected);
 }
 
-// An item with no stored speed plays at normal rate, so the default is 1.0 and not 0 as in the
-// other getters.
+// An item with no stored speed, or an unusable one, plays at normal rate, so the default is 1.0 and
+// not 0 as in the other getters.
 double playRate(const ZNPPlayerItem& item) {
   return singlePrecision(item, PlayerItemAttributesPlaybackSpeed, 1.0);
 }
